The index benchmarks time the symbol grid and loads of single series, but not a pass that loads the quotes of all 2,000 symbols, which is what an export does. The cost of searching the index files again for each symbol therefore goes unmeasured, and so does the gain from reading them once for the whole pass. Please add benchmarks of such a pass done both ways, with the time to read the index counted in the second. Each should report a per-symbol rate and fail with an error if a series is not read whole. Existing benchmarks keep their names and what they measure.

The present series benchmarks go through `LoadWhole`, which allocates one `QuoteSeries` and then calls `LoadSeries` for a single fixed symbol in the timed loop. This answers how long one window takes to open. It does not answer how long a whole portfolio takes, because the search for the record is repeated for one key only and never summed over the symbols.

The sum matters because a search costs more the further back the symbol stands. The comment on `BM_LoadLastXmasterSeries` says that S2000 is found after every MASTER record and 1,744 XMASTER records, which makes 1,999 records passed before the match. If each symbol is searched for separately, symbol n passes n - 1 records, and over 2,000 symbols that comes to 1,999,000 records. A regression in that pattern, or in the code that avoids it, does not show in any single load.

The program already has the means to avoid it. `MasterRecordFinder` reads the index files of a directory once, when it is made, and looks keys up in them afterwards. `SeriesFile::Open` has one overload that takes a directory and one that takes such a finder. I want to time these two overloads against each other under otherwise equal conditions, so one helper, `LoadEverySeries`, runs the pass and a `bool` chooses how the records are found. Two separate loops would be easy to let drift apart, and then the difference between their times would no longer be the cost of the search alone.

I make the finder inside the timed loop, in a `std::optional` that stays empty for the searching variant. Making it before the loop would be simpler, but it would hide the one reading of the index files and flatter the result. It would also leave later iterations with no index reading at all, while a real pass pays for it once. The quote files are opened and loaded in the same way in both variants, so their cost is common to both times.

Calling `LoadSeries` for every symbol in the searching variant would also work, but it has no form that takes a finder. Using `SeriesFile` on both sides keeps the code after the open identical. I do not call `HoldWholeFile`, because each file is read in a single window here and holding it would add another variable to the comparison.

The new pass needs the same symbol texts, quote count and window size as the existing code, and these are now bare literals. The portfolio loop writes 250 quotes, `LoadWhole` checks for 250 and reads quote 249, and it uses 400 both as the capacity and as the requested count. I name the first `kQuotes` and the second `kWindow`, and put the symbol text into `SymbolOf`, so that the writer and the readers cannot disagree. The values are unchanged: `SymbolOf(2000)` is "S2000", and `kQuotes - 1` is 249.

Take S1 and S256 as examples. At present neither the sum over the portfolio nor the position of S256 enters any pass. In the new searching variant S1 is the first record and S256 is found after the 255 MASTER records, while the finder variant looks both up in what it has already read. Both variants must then load 250 quotes for each, since the window of 400 is larger than the file. A status other than `kSuccess`, or any other count, ends the benchmark through `SkipWithError`, so a broken portfolio cannot pass for a fast one.

The searching variant is slow by design, and one iteration probably takes a noticeable time because it opens 2,000 quote files after 2,000 searches. The library settles on few iterations for a long body, so I set no fixed number. I use milliseconds as the unit, and `SetItemsProcessed` with `iterations() * kSymbols` gives a rate per symbol that can be held against the single loads. Where the finder cannot read the index files whole it falls back to the ordinary search; the results would still be right then, and only the two times would come close together.

The opening comment describes only the grid and series loads with a MASTER series as the baseline, so it has to name the passes and their own baseline too. This is a benchmark, so its checks are the ones inside the loop: each of the 2,000 symbols opens, loads and has exactly `kQuotes` quotes by either route. Running both new benchmarks once is enough to exercise that, and whether the build runs them with a name filter still has to be checked.

@@ -1,11 +1,15 @@
-// The symbol grid and series loads of a portfolio of 2,000 symbols, 255 in MASTER and EMASTER
-// and the rest in XMASTER, against a MASTER series of the same portfolio as the baseline.
+// The symbol grid, series loads and whole passes of a portfolio of 2,000 symbols, 255 in MASTER
+// and EMASTER and the rest in XMASTER. A MASTER series of the same portfolio is the baseline of
+// the single loads; the pass that searches the index files for each symbol is the baseline of
+// the pass that reads them once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/symbol_list.h"
+#include "data/master.h"
 #include "data/portfolio_writer.h"
 #include "data/quote_series.h"
 #include "support/no_sync_fs.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kSymbols = 2000;
+constexpr int kQuotes = 250;  // of each symbol
+constexpr int kWindow = 400;  // the capacity of the series loaded into, more than kQuotes
+
+// The symbol with file number `n`.
+std::string SymbolOf(int n) { return "S" + std::to_string(n); }
 
 class SilentUi final : public Ui {
  public:
@@ -30,10 +39,10 @@
     for (int n = 1; n <= kSymbols; ++n) {
       SymbolDescription s;
       s.fileNumber = n;
-      s.symbol = "S" + std::to_string(n);
+      s.symbol = SymbolOf(n);
       s.name = "Symbol number " + std::to_string(n) + " of the portfolio";
       s.fields = FieldsOf({kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest});
-      for (int q = 0; q < 250; ++q) {
+      for (int q = 0; q < kQuotes; ++q) {
         s.quotes.push_back({YmdToDay(2000, 1, 3) + q, 0, 10, 11, 9, 10.5f, 1000, 5});
       }
       p.symbols.push_back(std::move(s));
@@ -63,16 +72,16 @@
 void LoadWhole(benchmark::State& state, const std::string& symbol) {
   const std::string& dir = ExtendedDir();
   QuoteSeries series;
-  if (dir.empty() || AllocSeries(&series, 400) != kSuccess) {
+  if (dir.empty() || AllocSeries(&series, kWindow) != kSuccess) {
     state.SkipWithError("no portfolio");
     return;
   }
   for (auto _ : state) {
-    if (LoadSeries(FileSystem::Default(), &series, dir, symbol, 0, 400) != kSuccess || series.count != 250) {
+    if (LoadSeries(FileSystem::Default(), &series, dir, symbol, 0, kWindow) != kSuccess || series.count != kQuotes) {
       state.SkipWithError("the series could not be read");
       return;
     }
-    benchmark::DoNotOptimize(series.value(kClose, 249));
+    benchmark::DoNotOptimize(series.value(kClose, kQuotes - 1));
   }
 }
 
@@ -84,5 +93,41 @@
 void BM_LoadLastXmasterSeries(benchmark::State& state) { LoadWhole(state, "S2000"); }
 BENCHMARK(BM_LoadLastXmasterSeries)->Unit(benchmark::kMicrosecond);
 
+// A pass over the whole portfolio, as an export makes it: the quotes of every symbol, loaded
+// one series after another. With `indexOnce` one finder, made within the timed pass, serves all
+// the symbols; without it each symbol is searched for in the index files.
+void LoadEverySeries(benchmark::State& state, bool indexOnce) {
+  const std::string& dir = ExtendedDir();
+  QuoteSeries series;
+  if (dir.empty() || AllocSeries(&series, kWindow) != kSuccess) {
+    state.SkipWithError("no portfolio");
+    return;
+  }
+  FileSystem& fs = FileSystem::Default();
+  for (auto _ : state) {
+    std::optional<MasterRecordFinder> records;
+    if (indexOnce) records.emplace(fs, dir);
+    for (int n = 1; n <= kSymbols; ++n) {
+      const std::string symbol = SymbolOf(n);
+      SeriesFile file;
+      const Status opened = records ? file.Open(fs, *records, symbol) : file.Open(fs, dir, symbol);
+      if (opened != kSuccess || file.Load(&series, 0, kWindow) != kSuccess || series.count != kQuotes) {
+        state.SkipWithError("a series of the pass could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(series.value(kClose, kQuotes - 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
+// The baseline of the passes: the index files searched anew for each symbol.
+void BM_LoadEverySeriesSearchingEach(benchmark::State& state) { LoadEverySeries(state, false); }
+BENCHMARK(BM_LoadEverySeriesSearchingEach)->Unit(benchmark::kMillisecond);
+
+// The same pass with the index files read once.
+void BM_LoadEverySeriesIndexOnce(benchmark::State& state) { LoadEverySeries(state, true); }
+BENCHMARK(BM_LoadEverySeriesIndexOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace barvane::bench
